The test CaptionOverTheModelShowsWhole sets up its own window, TORQ model pane, labelling path, pane size and overlay-update loop, although the PanePicture fixture already provides all of these. If the two copies drift apart, this test would check a different pane from the one the fixture describes. The test should rely on the fixture's setup, with its checks, time limits and caption-free start unchanged.

The test builds an `Fl_Double_Window` at 10, 10 of 600 by 450 and a `ModelPane` at 20, 25 of `kW` by `kH`. It ends the group, sets model type 1 and calls `win.show()` later. Near the end it defines an `update` lambda and wraps it in `WaitFor` until `PictureDraws()` grows. The `PanePicture` fixture already has this as `TorqPane`, with the same geometry and model type, an `Update()` that does what the lambda does, and an `UpdateUntilRedrawn()` that loops for up to 10 seconds. It also holds the labelling path and the size as `kTorqLabels`, `kTorqW` and `kTorqH`. The literals in the test are a second copy that nothing keeps in step.

The one real difference is when the window shows. `TorqPane` calls `win.show()` in its constructor, whereas the test writes `# none` to the labelling file first and shows the window afterwards. That order matters, because the pane must not draw the sample's captions before the nozzle is read without them. I therefore move the `# none` write ahead of constructing `torq`. It still comes after `restore`, so the original text goes back if a later assertion ends the test. Giving `TorqPane` an option not to show its window would also work, but it would change a shared header for the sake of one test.

I keep `pane` as a reference to `torq.pane`, and `kW` and `kH` as names for the fixture's constants, so the code that works out screen regions can stay as it is. `labels` stays a `std::string`, because `Restore` holds a reference to one and `kTorqLabels` is a `const char*`. With `kH` taken from `kTorqH`, `OverlayUnitPixels(kH)` still receives 400, and `kW` is still 560.

At the end, the single update before the wait has to stay separate. It draws any redraw left pending and starts the labelling file's time to stand. If it were folded into the loop, that pending redraw could be counted as the store taking the file back. Suppose `PictureDraws()` is 7 once that first update is done. The present code stores 7 and keeps updating until the count passes 7 or 10000 ms go by. `UpdateUntilRedrawn()` called at the same point also reads 7, updates while the count is still 7, and returns true at 8 or false after 10 seconds. The `EXPECT_TRUE` therefore accepts and rejects the same outcomes.

No new case is needed, since this test is itself the check. It should still wait for a lit nozzle region and a black region beside the engine before any caption is written, and still require a new picture after the original file is back. `torq.win.hide()` stays as the last step, so the window is hidden explicitly as it is today.

@@ -20,8 +20,8 @@
 // and its plate blended over the picture the nozzle showed without
 // captions.
 TEST_F(PanePicture, CaptionOverTheModelShowsWhole) {
-    constexpr int kW = 560, kH = 400;
-    const std::string labels = "Data/TORQ/TorqModelLabelingData.dat";
+    constexpr int kW = kTorqW, kH = kTorqH;
+    const std::string labels = kTorqLabels;
     const std::string original = ReadFile(labels);
     ASSERT_FALSE(original.empty());
     // The file goes back for the tests after this one however this ends.
@@ -33,10 +33,11 @@
             if (!done) WriteFile(path, text);
         }
     } restore{labels, original};
-    Fl_Double_Window win(10, 10, 600, 450);
-    ModelPane pane(20, 25, kW, kH);
-    win.end();
-    pane.SetModelType(1);
+    // The file holds no captions before the pane shows: its first picture
+    // has none.
+    ASSERT_TRUE(WriteFile(labels, "# none\n"));
+    TorqPane torq;
+    ModelPane& pane = torq.pane;
     // Scene units from the pane's centre; a caption's region reaches from
     // its place right and up by more than the text.
     const double unit = OverlayUnitPixels(kH);
@@ -68,8 +69,6 @@
     };
     // Without captions: the nozzle fills its caption's region and the other
     // region is black.
-    ASSERT_TRUE(WriteFile(labels, "# none\n"));
-    win.show();
     std::vector<unsigned char> nozzle, black;
     ASSERT_TRUE(await([&] {
         nozzle = region(onNozzle);
@@ -152,22 +151,11 @@
     // the store takes it.
     ASSERT_TRUE(WriteFile(labels, original));
     restore.done = true;
-    auto update = [&] {
-        const int before = pane.Updates();
-        pane.redraw_overlay();
-        AwaitUpdate(pane, before);
-    };
     // This update also draws a redraw the waits above left pending, and its
     // look at the file starts the file's time to stand.
-    update();
-    const int pictures = pane.PictureDraws();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            update();
-            return pane.PictureDraws() > pictures;
-        },
-        10000, 0));
-    win.hide();
+    torq.Update();
+    EXPECT_TRUE(torq.UpdateUntilRedrawn());
+    torq.win.hide();
 }
 
 }  // namespace
